When this Windows client itself refuses an LDAP server's TLS certificate, the session's diagnostic does not say so. It should say whether the host name does not match, the trusted CA certificates are unusable, or the certificate is untrusted, so administrators know what to fix.

VerifyServer gets a ServerCertificateVerdict with four values, but it compares the verdict with Trusted and returns only TRUE or FALSE. The distinction between HostMismatch, TrustStoreUnusable and Untrusted is lost there. When the LDAP call then fails, Note asks the handle for LDAP_OPT_SERVER_ERROR, which cannot describe a decision taken on our side. The connection code in userauth reads Diagnostic(), so that is where the reason belongs.

The callback receives only the session handle and the certificate, and the TlsChecks entry is already keyed by that handle, so I keep the reason in that entry. Returning a special result code would also carry it, but callers would then get codes that wldap32 never produced. Note is a better place to read the reason than one particular operation, because any call that reports its failure through Note gets the text. The refusal replaces any server text, since it is the more precise cause.

Suppose the verdict is HostMismatch, the call fails with LDAP_SERVER_DOWN and the handle has no server text. Today the diagnostic is empty. With the change it reads "the server's certificate does not match the host name", and Note still returns the same code. If the verdict is Trusted and a simple bind later fails with server text X, the diagnostic is X both before and after.

A stale reason must not explain a later, unrelated failure. Note therefore clears the reason once it has used it, and each new certificate check overwrites it, with null when the certificate is trusted. The check still runs outside g_tlsLock, so the callback has to look the entry up again before writing, because the session may have been closed in the meantime. A session without an entry is still rejected, and nothing is recorded for it. A test should pin down one text per failing verdict, an unchanged result code, and a second failure without a new handshake that no longer mentions the certificate.

@@ -60,9 +60,11 @@
 struct TlsCheck {
     std::string host;
     std::string caFile;
+    // Why the last check refused the certificate; null when it did not or once Note has told it.
+    const char16_t* refusal = nullptr;
 };
 // Guards the map from sessions to their checks, which Open fills and Impl::Close empties while the
-// callback reads it.
+// callback and Impl::Note use it.
 std::mutex g_tlsLock;
 std::map<LDAP*, TlsCheck>& TlsChecks() {
     static std::map<LDAP*, TlsCheck> checks;
@@ -80,11 +82,25 @@
         const auto found = TlsChecks().find(ld);
         if (found != TlsChecks().end()) check = found->second, known = true;
     }
-    const bool trusted =
-        known && win32::VerifyServerCertificate(certificate, check.host, check.caFile) ==
-                     win32::ServerCertificateVerdict::Trusted;
+    using Verdict = win32::ServerCertificateVerdict;
+    const Verdict verdict =
+        known ? win32::VerifyServerCertificate(certificate, check.host, check.caFile)
+              : Verdict::Untrusted;
     if (certificate) CertFreeCertificateContext(certificate);
-    return trusted ? TRUE : FALSE;
+    {
+        // Looked up again: the session may have been closed during the check.
+        std::lock_guard lock(g_tlsLock);
+        const auto found = TlsChecks().find(ld);
+        if (found != TlsChecks().end())
+            found->second.refusal =
+                verdict == Verdict::Trusted ? nullptr
+                : verdict == Verdict::HostMismatch
+                    ? u"the server's certificate does not match the host name"
+                : verdict == Verdict::TrustStoreUnusable
+                    ? u"the trusted CA certificates cannot be used"
+                    : u"the server's certificate is not trusted";
+    }
+    return verdict == Verdict::Trusted ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -174,8 +190,9 @@
         }
         ld = nullptr;
     }
-    // Clears the last diagnostic on every call. On a failure it stores the server's error text
-    // when the handle can supply one, and the code is returned unchanged.
+    // Clears the last diagnostic on every call. On a failure it stores why the certificate check
+    // refused the server, or else the server's error text when the handle can supply one, and the
+    // code is returned unchanged.
     int Note(ULONG rc) {
         diagnostic.clear();
         if (rc != LDAP_SUCCESS && ld) {
@@ -183,6 +200,13 @@
             if (ldap_get_optionW(ld, LDAP_OPT_SERVER_ERROR, &text) == LDAP_SUCCESS && text) {
                 diagnostic = Utf16(text);
                 ldap_memfreeW(text);
+            }
+            std::lock_guard lock(g_tlsLock);
+            const auto found = TlsChecks().find(ld);
+            if (found != TlsChecks().end() && found->second.refusal) {
+                diagnostic = found->second.refusal;
+                // Told once, so a later failure of another kind is not blamed on the certificate.
+                found->second.refusal = nullptr;
             }
         }
         return static_cast<int>(rc);
